Some checks in the sprite sheet tests can pass or crash for the wrong reason. A failed file write does not stop the calling test, which then loads a missing or outdated file. The malformed-sheet cases expect an error type that a missing file raises too, and two of them differ from a good sheet in more than the defect they are meant to test. One comparison also holds when neither result carries a description, and two checks index a vector without knowing that it has an entry. Each of these checks should fail cleanly, and for its own reason.

The weak point is `put()`. It wraps the write in `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The comment above it says so openly: the failed write is recorded, but the calling test goes on. What follows is then a load of a file that is missing, or of the earlier contents under that name, and its outcome says nothing about the sheet reader.

The malformed XML cases make this worse, because they expect `plist::PlistError` and nothing more specific. The check on `m/none.plist`, a file that no line there writes, expects exactly the same type. So `EXPECT_THROW` on `m/rect.plist` is satisfied whether the reader refuses the rectangle or never finds the file. A mistake in the path given to one of the two calls would go unnoticed in the same way, since the write would succeed and the load would still throw.

Two of those sheets also carry more than one difference from a plain good sheet. The one without metadata has an empty `frames` dictionary as well, so a reader that refused empty sheets but accepted missing metadata would still satisfy the check. The one with the source size `{1}` has a frame rectangle of 1 by 2 beside a colour rectangle of 1 by 1. I do not believe the reader objects to that mismatch, but the test should not leave the question open.

For `put()` I throw a `std::runtime_error` that names the URI. GoogleTest turns an exception that escapes the test body into a failure of that test, so the test ends at the write that went wrong. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that needs a change at each call and is easily forgotten in the next test. I choose the standard exception and not `PlistError`, so that a write failure cannot be mistaken for the error these tests look for.

For the malformed cases I want a control under the same name. `expectRefused` writes a good sheet, checks that it loads with one frame, writes the broken text over it, and only then expects `PlistError`. I considered comparing message texts instead, but that would tie the tests to wording that I have not checked for these cases. The control proves that the path is right and that the reader accepts the sheet before it is spoiled, and it needs no knowledge of the messages.

The order of loads matters here, because a description that an earlier result still holds is reused. In the helper the good result is a temporary inside `EXPECT_EQ`, so it is gone before the broken text is written, and the second load has to read the file again. Keeping it in a named variable would hand the second load the good description, and the refusal would never happen. I put a comment there, because giving that result a name looks like a harmless tidy-up.

The good frame comes from `oneFrame()`, whose defaults are a rectangle of `{{0,0},{1,1}}` and a source size of `{1,1}`. A broken case changes only the text it wants to spoil. With `{{0,0},{-1,2}}` only the frame rectangle differs from the control, and with `{1}` only the source size differs, because the rectangle is now 1 by 1 there too. I keep the existing sheet with neither frames nor metadata, and I add one that has the good frame but no metadata, so that the missing key is tested alone.

Two other checks index straight into a fresh result: `sets[0].delay` for the rate of 30, and `frames[0].right` after the `@2x` texture is written. If a regression returned an empty vector, that would be an out-of-range read, which may crash the whole test program or compare a garbage number. I name both results and assert a size of 1 first. The expected values stay at 1.0 / 30 and 32, so a correct reader passes as before, while an empty vector now gives a plain size mismatch.

The sharing test compares `again.description` with `first.description`. `Value` compares tables by identity, which is what the test wants, but two nil values are equal as well. If the reader stopped filling in the description, nil against nil would pass today. With `isTable()` asserted on the first result beforehand, that case fails, and the equality then does mean one shared table.

All of these changes tighten the tests and ask nothing new of the reader, so I expect them to pass with the program as it is. The one assumption is that a sheet with a good frame but no metadata is refused. The existing case with an empty `frames` dictionary probably fails for that same reason, and the new case pins it down. The failures in the helper would all point at the same few lines, so a `SCOPED_TRACE` with the path tells which sheet is concerned.

@@ -52,9 +52,28 @@
         EngineFixture::SetUp();
         engine::files::setResRoot(dataDir() / "pkg");
     }
-    // ASSERT_TRUE needs a void function and returns only from put(): a failed write is recorded,
-    // but the calling test goes on.
-    static void put(const std::string& uri, const std::string& text) { ASSERT_TRUE(engine::files::write(uri, text)); }
+    // Throws instead of asserting: an assertion returns only from put(), and the calling test would
+    // go on to load a file that is missing or still holds its earlier text. The exception ends the
+    // test as failed, and its type is not the PlistError that the tests look for.
+    static void put(const std::string& uri, const std::string& text) {
+        if (!engine::files::write(uri, text)) throw std::runtime_error("cannot write " + uri);
+    }
+
+    // One frame that loads as it stands. A test passes a broken text to spoil that entry alone.
+    static std::string oneFrame(const std::string& rect = "{{0,0},{1,1}}", const std::string& size = "{1,1}") {
+        return frame("a.png", rect, false, "{0,0}", "{{0,0},{1,1}}", size);
+    }
+
+    // A missing file raises PlistError too, so the broken text replaces a good sheet that has just
+    // loaded under the same path: the file is found, and the refusal is due to its contents.
+    static void expectRefused(const std::string& path, const std::string& broken) {
+        SCOPED_TRACE(path);
+        put("res://" + path, sheet(oneFrame(), ""));
+        // This result must not be kept: while it lives, the next load would reuse its description.
+        EXPECT_EQ(plist::loadPlistSheet(path).frames.size(), 1u);
+        put("res://" + path, broken);
+        EXPECT_THROW(plist::loadPlistSheet(path), plist::PlistError);
+    }
 };
 
 // The document order here differs from the byte order of the names, so numbering by position in
@@ -126,7 +145,9 @@
     // with a delay of 1, and the rate of 30 has no effect.
     EXPECT_EQ(one.sets[0].frames, (std::vector<int>{1, 1}));
     EXPECT_EQ(one.sets[0].delay, 1);
-    EXPECT_DOUBLE_EQ(plist::loadPlistSheet("res://s/two.plist", 30).sets[0].delay, 1.0 / 30);
+    auto named = plist::loadPlistSheet("res://s/two.plist", 30);
+    ASSERT_EQ(named.sets.size(), 1u);
+    EXPECT_DOUBLE_EQ(named.sets[0].delay, 1.0 / 30);
     EXPECT_TRUE(plist::loadPlistSheet("res://s/two.plist", {}, 2).sets.empty());
 
     put("res://sheets/hero.plist", sheet(kFrames, ""));
@@ -144,12 +165,12 @@
 }
 
 TEST_F(PlistSheet, MalformedDescriptionsFail) {
-    put("res://m/nometa.plist", doc("<dict><key>frames</key><dict/></dict>"));
-    EXPECT_THROW(plist::loadPlistSheet("m/nometa.plist"), plist::PlistError);
-    put("res://m/rect.plist", sheet(frame("a.png", "{{0,0},{-1,2}}", false, "{0,0}", "{{0,0},{1,1}}", "{1,1}"), ""));
-    EXPECT_THROW(plist::loadPlistSheet("m/rect.plist"), plist::PlistError);
-    put("res://m/size.plist", sheet(frame("a.png", "{{0,0},{1,2}}", false, "{0,0}", "{{0,0},{1,1}}", "{1}"), ""));
-    EXPECT_THROW(plist::loadPlistSheet("m/size.plist"), plist::PlistError);
+    expectRefused("m/nometa.plist", doc("<dict><key>frames</key><dict/></dict>"));
+    // With a good frame in place, the missing metadata is the only defect.
+    expectRefused("m/nometa_frame.plist", doc("<dict><key>frames</key><dict>" + oneFrame() + "</dict></dict>"));
+    // Here only the frame rectangle, and then only the source size, differs from the good sheet.
+    expectRefused("m/rect.plist", sheet(oneFrame("{{0,0},{-1,2}}"), ""));
+    expectRefused("m/size.plist", sheet(oneFrame("{{0,0},{1,1}}", "{1}"), ""));
     EXPECT_THROW(plist::loadPlistSheet("m/none.plist"), plist::PlistError);
     // A binary description whose dictionary holds itself: refused, and emptied so that it does not leak.
     testsupport::BplistBuilder loop;
@@ -180,7 +201,9 @@
     EXPECT_EQ(s.frames[0].right, 64);
     put("res://hd/a@2x.png", "hd");
     // Now the texture has scale 2 as well, so its right edge becomes 64 / 2 = 32.
-    EXPECT_EQ(plist::loadPlistSheet("hd/a.plist").frames[0].right, 32);
+    auto both = plist::loadPlistSheet("hd/a.plist");
+    ASSERT_EQ(both.frames.size(), 1u);
+    EXPECT_EQ(both.frames[0].right, 32);
 }
 
 TEST_F(PlistSheet, DescriptionsAreSharedWhileInUse) {
@@ -190,6 +213,9 @@
     // first still holds the description, so the longer spelling of the same name yields the old
     // five frames although the file now has one.
     auto again = plist::loadPlistSheet("res://c/x.plist");
+    // Tables compare by identity, but two nil values are equal as well, so make sure there is a
+    // table to share.
+    ASSERT_TRUE(first.description.isTable());
     EXPECT_EQ(again.description, first.description);
     EXPECT_EQ(again.frames.size(), 5u);
     // Both results must let go before the changed file is read.
